Each scan line of a cell in the VGA picture is currently painted by one of two separate routes, with the ninth column handled as an extra case in one of them. The file describes the cursor as ORed in over the glyph, but the code bypasses the glyph instead. Make glyph, underline and cursor combine in one way for the full cell width, with every pixel unchanged.

I find no wrong pixel in this loop, so this is a correction of structure and not of output. The present code decides between two ways of painting a scan line. If `solid` is true, because of the cursor or the underline, it fills `kCellWidth` pixels with `look.fg` and continues. Otherwise it reads the glyph's byte, paints eight pixels from it and then sets `line[8]` by a rule of its own. The cell's width is therefore expressed twice, once as `kCellWidth` and once as a literal 8 plus a literal index 8.

That split is where a later mistake would come from. Anyone who changes how a dot is coloured has to change three assignments, and missing the one for `line[8]` would show only at the right edge of a cell. The cursor is also meant to be ORed in on its scan lines, whereas here it takes a branch that never looks at the glyph. The result is the same, but the reader has to work that out.

I prefer to compute the scan line as a word of `kCellWidth` bits first and to paint it afterwards in a single loop. `GlyphDots` widens the font's byte by one bit and, for codes that `Joins` accepts, copies the eighth dot into the ninth. The underline and the cursor then OR `kAllDots` into that word. Moving only the `line[8]` rule into a helper would be smaller, but it would keep both painting routes. I leave the bounds of `Joins` and the conditions on `kCursorTop`, `kCursorBottom` and `kUnderlineLine` as they are.

Take code 0xC4 with a glyph byte of 0xFF. The present lines paint eight foreground pixels and then a ninth, because `joins` and `bits & 1u` both hold. The new lines get 0x1FE from the shift and 0x1FF after the copy, so all nine are foreground again. For code 0x41 with a byte of 0x01, only the eighth pixel is foreground today and `line[8]` is background. The new word is 0x002, which gives the same nine pixels. If the cursor covers a line whose byte is 0x18, the word goes from 0x030 to 0x1FF, which matches the solid fill.

A cell whose glyph is hidden needs care: `look.glyph` is false, so the word starts at 0, and the cursor must still be able to fill its lines. It does, because the OR comes after the glyph is chosen. The window and web backends both draw through `Render`, and its signature stays the same, so they need no change. A test should pin the ninth column on both sides of the joining range, at 0xBF, 0xC0, 0xDF and 0xE0, with a font whose rows are all 0xFF. It should also pin the cursor over an empty glyph, where all nine pixels of its lines take the foreground colour.

@@ -53,6 +53,19 @@
 // that must join their right-hand neighbour.
 constexpr bool Joins(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
+// One scan line of a cell as dots: kCellWidth bits, the leftmost column in
+// the top bit. A set dot takes the foreground colour, a clear one the
+// background.
+constexpr unsigned kLeftmostDot = 1u << (kCellWidth - 1);
+constexpr unsigned kAllDots = (1u << kCellWidth) - 1u;
+
+// The dots of a glyph's scan line: the font's 8 columns, then the 9th, which
+// is clear unless the character joins its right-hand neighbour.
+constexpr unsigned GlyphDots(std::uint8_t bits, bool joins) {
+    const unsigned dots = static_cast<unsigned>(bits) << 1;
+    return joins ? dots | (bits & 1u) : dots;
+}
+
 }  // namespace
 
 void Render(const ScreenImage& screen, const Font& font, Phase phase, Display display, BlinkBit blinkBit,
@@ -71,14 +84,11 @@
                                  static_cast<std::size_t>((column - 1) * kCellWidth);
             for (int y = 0; y < kCellHeight; ++y) {
                 std::uint32_t* line = top + static_cast<std::size_t>(y) * kWidth;
-                const bool solid = (cursor && y >= kCursorTop && y <= kCursorBottom) || (look.underline && y == kUnderlineLine);
-                if (solid) {
-                    for (int x = 0; x < kCellWidth; ++x) line[x] = look.fg;
-                    continue;
-                }
-                const unsigned bits = look.glyph ? glyph[static_cast<std::size_t>(y)] : 0u;
-                for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80u >> x)) ? look.fg : look.bg;
-                line[8] = (joins && (bits & 1u)) ? look.fg : look.bg;
+                unsigned dots = look.glyph ? GlyphDots(glyph[static_cast<std::size_t>(y)], joins) : 0u;
+                // The underline and the cursor show even where the glyph does not.
+                if (look.underline && y == kUnderlineLine) dots |= kAllDots;
+                if (cursor && y >= kCursorTop && y <= kCursorBottom) dots |= kAllDots;
+                for (int x = 0; x < kCellWidth; ++x) line[x] = (dots & (kLeftmostDot >> x)) ? look.fg : look.bg;
             }
         }
     }
